Every chunk that encode_snapshot writes starts with the document's whole actor table, even when the changes in the chunk name only one or two of those actors. In a document that many people have touched, a small incremental save is therefore mostly ids it has no use for, and each sealed chunk repeats them. A chunk that holds changes should list only the actors those changes name. The stored layout must stay as it is, so that existing readers load the result, and the chunk of an empty document should keep its present form.

encode_snapshot opens its payload with actors.size() and then a blob for each entry of actors, whatever range of history it is asked to write. The from and to arguments limit the changes, but they do not limit the table. A chunk of one change in a document with fifty actors carries fifty ids, although that change may name a single actor.

This matters most where chunks are small or numerous. An incremental save writes only the range from a given position to the end of history, often a handful of changes, so the table can outweigh everything else in it. A long history is split into sealed chunks, and each of them repeats the table. Actor ids of new documents are 16 random bytes, which deflate can hardly shrink, so compression probably does not hide the cost.

The cause is that the chunk borrows the document's actor numbers. The author is written as c.author and the ops go to ops_out.write as they stand, so every number has to mean the same thing in the chunk as in the document. To shorten the table I have to give the chunk its own numbers and use them everywhere a number is written. The format already allows this: a chunk's numbers index the chunk's own table, and apply_chunk maps them through global before it applies anything.

An actor can be named in three places: as the author of a change, as the maker of the object an op works on, and as the maker of the list element an op refers to. An OpId with counter 0 stands for the root map or the head of a list and names nobody, which is also how renumber_actors treats it. The scan must use the same rule. If it counted those ids, actor 0 would slip into almost every table, and if it missed obj or elem, an op would point at a number that the chunk never defines.

The table comes before the changes, so the set of actors must be known before the first change is written. I considered writing the changes to a second buffer, handing out numbers at first use and putting the table in front afterwards. That needs a single pass, but it orders actors by first use, so a chunk that names every actor would come out with different bytes for no gain. It would also move numbers in many runs where nothing needs to move.

I prefer a scan first, with the named actors kept in the document's order. If a run names every actor, the table and all the numbers are exactly those of today. If it names only a leading part of the table, such as a document with local changes only, the table is shorter but the numbers are still the document's. Only when an unnamed actor sits before a named one does any number change.

That property also keeps the cost down. An op has to be copied before it can be renumbered, and it may hold a key and a string value. The helper, ChunkActors, remembers whether any number moved and returns the op itself when none did. When one did, it copies into a scratch Op that it reuses, so the strings can keep their capacity from one op to the next.

The scan needs the ops of every change in the range, and the ops of sealed changes have been dropped. Today the loop calls ops_of for such a change just before writing it. Calling it in both passes would decode those changes twice, so I keep the decoded ops for the run and let both passes read them. The price is that a range reaching back over many sealed changes holds all their decoded ops at once, instead of one change at a time. For sealing and for an ordinary tail the ops are still in history_data, so the extra vector holds only empty entries there.

Take a document with actors A, B and C, numbered 0, 1 and 2, each id 16 bytes long, and a range with one change by C that puts a key in the root map. Today the table is one byte of count and three blobs of 17 bytes, 52 bytes in total, and the author is written as 2. With the new numbering the table is one count byte and one blob, 18 bytes, and the author is written as 0. The op names only the root, so nothing in it changes.

Now let C insert into a list that A made, after an element that C inserted earlier. The op has obj.actor 0 and elem.actor 2, and today all three ids are written for it. The scan finds 0 and 2, so the table becomes A and C, the author becomes 1, obj.actor stays 0 and elem.actor becomes 1. The PackedOpWriter sees only the chunk's numbers. Since two actors never share a number, an op on the same object as the previous op still compares equal to it.

The sequence deltas need no change. seq_in_chunk is indexed by c.author and sized by actors.size(), and it is only bookkeeping inside the function, never written as an actor number. Leaving it on the document's numbers gives the same deltas as before. Dependencies are hashes or distances within the chunk, so they do not depend on the table either.

An empty range deserves care, because an empty document is saved as one chunk without changes. A strict reading would give it a table of zero actors. The decoder probably accepts that, but nothing is gained by finding out, and it would alter the bytes of every new empty document. So a range without changes keeps listing the whole table, as it does now.

Loading needs no new code, but one comment in apply_chunk stops being accurate. It says that a full chunk which becomes the next sealed run is what sealing its changes would produce. A chunk saved with the whole table may now list more actors than sealing would write. Its bytes are still valid and hold the same changes, so keeping them is right, and the comment should say so. A loaded document will also stop learning of actors that no loaded change names, which affects only its internal numbering.

A test should build a document from several actors, take an incremental save after one of the later actors makes a single change, and check that the bytes contain that actor's id but not an id the change does not name. It should load the full save followed by the incremental one and compare heads and to_json with the source. A second case should insert into another actor's list, so that obj and elem both get renumbered. A third should save and load an empty document, and a fourth should make an incremental save over changes that are already sealed, which exercises the kept decoded ops.

@@ -2,6 +2,9 @@
 // (see saved_chunk.h) and read back through a pipeline that decodes the
 // next chunk while this thread applies the one before.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/crdt/chunk_pipeline.h"
 #include "platform/crdt/document_state.h"
@@ -9,11 +12,80 @@
 
 namespace crdt {
 
+namespace {
+
+// The actor table of one chunk: those of the document's actors that the
+// chunk's changes name, in the document's order. A run that names all of
+// them, or just the first ones, so keeps the document's actor numbers.
+class ChunkActors {
+public:
+    explicit ChunkActors(std::size_t document_count) : m_named(document_count, false), m_numbers(document_count, 0) {}
+
+    // Notes the actors a change names: its author and the makers of the
+    // objects and elements its ops refer to. Counter 0 (the root, a list's
+    // head) names no actor.
+    void note(std::uint32_t author, std::span<const Op> ops) {
+        m_named[author] = true;
+        for (const Op& op : ops) {
+            if (op.obj.counter) m_named[op.obj.actor] = true;
+            if (op.elem.counter) m_named[op.elem.actor] = true;
+        }
+    }
+    void note_all() { m_named.assign(m_named.size(), true); }
+
+    // Numbers the noted actors. Called once, after the last note.
+    void assign_numbers() {
+        for (std::uint32_t a = 0; a < m_named.size(); ++a) {
+            if (!m_named[a]) continue;
+            m_numbers[a] = static_cast<std::uint32_t>(m_listed.size());
+            if (m_numbers[a] != a) m_moved = true;
+            m_listed.push_back(a);
+        }
+    }
+
+    // The document's numbers of the actors in the table, in table order.
+    const std::vector<std::uint32_t>& listed() const { return m_listed; }
+    std::uint32_t number_of(std::uint32_t actor) const { return m_numbers[actor]; }
+    // `op` with the chunk's actor numbers: `op` itself when no number moved,
+    // otherwise a copy that is valid until the next call.
+    const Op& renumbered(const Op& op) {
+        if (!m_moved) return op;
+        m_scratch = op;
+        renumber_actors(m_scratch, m_numbers);
+        return m_scratch;
+    }
+
+private:
+    std::vector<bool> m_named;             // per document actor
+    std::vector<std::uint32_t> m_numbers;  // per document actor: its number in the chunk, when named
+    std::vector<std::uint32_t> m_listed;
+    bool m_moved = false;  // some actor's number differs from the document's
+    Op m_scratch;
+};
+
+}  // namespace
+
 Bytes Document::State::encode_snapshot(std::size_t from, std::size_t to) const {
     Bytes payload;
     ByteWriter w(payload);
-    w.uvarint(actors.size());
-    for (const Bytes& a : actors) w.blob(a);
+
+    // The table comes first, so the run is scanned for its actors before
+    // anything is written. Ops dropped by sealing are decoded once here and
+    // kept for the writing below.
+    std::vector<std::vector<Op>> dropped(to - from);
+    auto ops_at = [&](std::size_t i) -> const std::vector<Op>& {
+        return history_data[i].ops.empty() ? dropped[i - from] : history_data[i].ops;
+    };
+    ChunkActors table(actors.size());
+    for (std::size_t i = from; i < to; ++i) {
+        if (history_data[i].ops.empty()) dropped[i - from] = ops_of(i);
+        table.note(history_data[i].author, ops_at(i));
+    }
+    // A chunk without changes (an empty document) lists every actor.
+    if (from == to) table.note_all();
+    table.assign_numbers();
+    w.uvarint(table.listed().size());
+    for (std::uint32_t a : table.listed()) w.blob(actors[a]);
 
     std::vector<ChangeHash> external;
     std::unordered_map<ChangeHash, std::uint32_t, HashOfHash> external_index;
@@ -31,9 +103,8 @@
     PackedOpWriter ops_out;
     for (std::size_t i = from; i < to; ++i) {
         const ChangeData& c = history_data[i];
-        std::vector<Op> dropped = c.ops.empty() ? ops_of(i) : std::vector<Op>();
-        const std::vector<Op>& ops = c.ops.empty() ? dropped : c.ops;
-        w.uvarint(c.author);
+        const std::vector<Op>& ops = ops_at(i);
+        w.uvarint(table.number_of(c.author));
         w.svarint(static_cast<std::int64_t>(c.seq - (seq_in_chunk[c.author] + 1)));
         seq_in_chunk[c.author] = c.seq;
         w.svarint(static_cast<std::int64_t>(c.start_op - (prev_end + 1)));
@@ -48,7 +119,7 @@
             }
         }
         w.uvarint(ops.size());
-        for (std::size_t k = 0; k < ops.size(); ++k) ops_out.write(w, ops[k], c.start_op + k);
+        for (std::size_t k = 0; k < ops.size(); ++k) ops_out.write(w, table.renumbered(ops[k]), c.start_op + k);
     }
     std::vector<ChangeHash> chunk_heads;
     for (std::size_t i = from; i < to; ++i)
@@ -111,9 +182,10 @@
         TRY_STATUS(apply_loaded(change.hash, std::move(change.bytes), std::move(change.data)));
     }
     // A full chunk that became the next sealed run of the history (none of
-    // its changes was here already or waits for another) is what sealing
-    // them would produce: keep its bytes, and let go of the decoded ops, the
-    // bulk of a loaded document's memory.
+    // its changes was here already or waits for another) holds the changes
+    // that sealing them would write. Its table may list actors that none of
+    // them names, which does no harm: keep its bytes, and let go of the
+    // decoded ops, the bulk of a loaded document's memory.
     if (seal && history.size() == start + kSealEvery && buffered.empty()) {
         sealed.emplace_back(chunk.framed.begin(), chunk.framed.end());
         sealed_upto = history.size();
